The spawn tests check that a refused spawn returns null, but not that it leaves the scene as it was. A spawner that created a unit and then returned null would still pass. Some documented refusals are also untested: a create function that returns null because its pool is used up, a negative party slot, and an enemy id inside the battle range whose row has no create function. Cover these cases for the party, enemy and placeholder spawners. Check as well that a refused enemy never reaches its after-data hook. Battles rely on these refusals being harmless.

The party store has three spawners that a battle depends on: SpawnPartyUnit, SpawnEnemy and SpawnDummyPlayer. Each is documented to return null, with a line in the log, when it cannot provide a unit. The tests exercise several of these refusals: slot 4, an enemy id in a party slot, an empty class row, and ids outside the enemy range. In those places they look at the returned pointer and, for some of them, at the log text. Neither shows what happened to the scene.

That matters because a spawner has a side effect besides its return value. Creating a unit enters it into the object manager's table, where it is updated and drawn until something removes it. If a spawner created the unit first and checked the slot or id afterwards, the caller would receive null and a stray fighter would stay in the battle. The present checks would accept that, since the pointer is null and the log line is there.

The object manager already offers what I need. GetObjectCount returns the entries in use, so reading it before and after a group of refused calls shows whether any of them left something behind. The number includes the two list sentinels, and the test units already spawned count too, so I compare two readings and never expect an absolute value. A small static helper in the fixture keeps that explanation in one place and lets the tests read clearly.

The slot test shows the difference. By the time it reaches the refusals it has spawned four units, so the count is 6 if nothing else is in the scene: two sentinels and four units. Suppose SpawnPartyUnit(4, true) made a unit and then returned null. Today the pointer check passes and the log check passes. With the comparison, the second reading is 7 against a first reading of 6, and the test fails.

The same test covers only the upper edge of the slot range. The valid slots are 0 to 3, and a check written only as slot >= 4 would let -1 through to an array access. I add -1 next to 4, with the matching log text. Since the slot 4 message prints the plain number after the word slot, I expect "SpawnPartyUnit slot -1" for the negative one.

For enemies, the ids refused so far are a party member's, the dummy's and -1, and all three are rejected because of the id itself. An id that can fight but has no class is a separate branch. I use FAIRY, which the test has just spawned successfully, and give it a row with a null create function while keeping CountAfterSetData as the hook. The expected result is null, and g_afterSetData must remain 1 from the earlier successful spawn. Keeping the hook in the row is deliberate, because a completely empty row could not show whether the hook is skipped.

The largest gap is a create function that exists but returns null. BattleClassRow documents that as the answer when a pool refuses, and CreateUnitOf passes on whatever the object manager's Create returns, which is null for an exhausted pool. This differs from an empty row: the spawner gets past the class lookup, makes the call, and has to check the result before it sets data on the unit. A missing check there would mean using a null pointer in the middle of a battle.

I could provoke this by really exhausting a pool. That would tie the test to how many units the fixture reserves, and it would need a loop of spawns that has nothing to do with the behaviour in question. The class table exists partly so that tests can put their own functions into any id, so a RefusingCreate that counts its calls and returns null is more direct. It also makes the refusal happen at a known point, whatever the pool sizes are.

The new test needs one real unit first, because SpawnDummyPlayer takes the fallen unit as its argument. I spawn ORLEN with the ordinary test class, set the revival bonus on its record, and only then replace the rows of ORLEN, SYSTEM and FAIRY. The bonus makes the placeholder case stricter: on success the spawner would also tell the placeholder to bring the member back, and with no placeholder there is nothing to tell.

Four calls follow: a member, the placeholder of an empty slot, an enemy, and the placeholder of a fallen unit. Each should return null, and the create counter should read 4. That counter is important, because otherwise a call refused earlier, for example by a wrong id, would also return null and the test would prove nothing about pools. It also shows that a refused member is not quietly replaced by the placeholder, which would raise the count to 5.

The scene comparison closes that test as well. With one unit spawned the first reading is 3 if the scene is otherwise empty, and it must still be 3 after all four refusals. The hook counter must stay at 0. I do not check the log text for a refused pool, because the wording probably comes from the object manager in the real case, and a scripted create function never goes through it.

The counters are globals, like the unit classes' create functions they serve, since a row holds plain function pointers and cannot carry state. I set both to 0 inside the test before the calls, so the order in which the tests run makes no difference. In the existing tests the present expectations stay, and the new readings surround only the calls that should be refused, so units spawned successfully beforehand do not disturb the comparison. No production code has to change, because the expectations follow the documented contract of the spawners.

@@ -1,9 +1,11 @@
 // The party store's spawners of battle units, through a class table of test units: which class each slot and
-// id gets, which pools they reserve, the placeholders, and the refusals.
+// id gets, which pools they reserve, the placeholders, and the refusals, which leave no unit in the scene.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/scene/ObjectManager.h"
 #include "game/battle/BattleClassTable.h"
 #include "game/battle/BattleUnit.h"
 #include "game/data/CharaId.h"
@@ -38,6 +40,10 @@
         for (CHARA_ID id = 0; id < kCharaCount; ++id) party.SetStatusRecord(id, saved_[id]);
         BattleTest::TearDown();
     }
+    // The entries the object manager has in use. The number includes the two sentinels of its lists
+    // and whatever a test spawned before, so the tests only compare two readings.
+    static uint32_t ObjectsInScene() { return kovolib::ObjectManager::Instance().GetObjectCount(); }
+
     PartyData& party = PartyData::Instance();
 
 private:
@@ -66,8 +72,11 @@
     EXPECT_EQ(units[3]->GetStatusRecord().charaId, chara::NIVVA);
     EXPECT_EQ(static_cast<TestUnit*>(units[3])->buildAttackTableCalls, 1) << "SetData ran on the new unit";
 
-    // Slots run from 0 to 3, so 4 is the first one outside. The refusal is a null result and a
-    // line in the log.
+    // Slots run from 0 to 3, so -1 and 4 are the nearest ones outside. The refusal is a null result
+    // and a line in the log, and no unit may stay behind in the scene.
+    const uint32_t before = ObjectsInScene();
+    EXPECT_EQ(party.SpawnPartyUnit(-1, true), nullptr);
+    EXPECT_NE(Log().find("SpawnPartyUnit slot -1"), std::string::npos);
     EXPECT_EQ(party.SpawnPartyUnit(4, true), nullptr);
     EXPECT_NE(Log().find("SpawnPartyUnit slot 4"), std::string::npos);
     party.SetPartySlot(0, chara::ENEMY_NONE);
@@ -78,6 +87,7 @@
     party.SetPartySlot(0, chara::ORLEN);
     EXPECT_EQ(party.SpawnPartyUnit(0, true), nullptr);
     EXPECT_NE(Log().find("CHARA_ID 1 has no battle class"), std::string::npos);
+    EXPECT_EQ(ObjectsInScene(), before) << "a refused slot leaves no unit behind";
 }
 
 // The reserve flag each create function was given, by id.
@@ -138,11 +148,20 @@
     EXPECT_EQ(enemy->GetKind(), kKindEnemy);
     EXPECT_EQ(enemy->GetStatusRecord().hp, 60);
     EXPECT_EQ(g_afterSetData, 1);
+    const uint32_t before = ObjectsInScene();
     // A party member's id, the dummy's and a negative one: all three give null. The explicit
     // CHARA_ID gives the list's elements one type, which a loop over a braced list needs.
     for (CHARA_ID id : {CHARA_ID{chara::OSSIA}, CHARA_ID{chara::DUMMY}, -1})
         EXPECT_EQ(party.SpawnEnemy(id, 1), nullptr) << id;
     EXPECT_NE(Log().find("SpawnEnemy CHARA_ID 34 has no battle class"), std::string::npos);
+    // An enemy's id is refused too when its row has no create function. The row keeps its hook, so
+    // the count shows that the hook does not run without a unit.
+    BattleClassTable::Instance().SetRow(chara::FAIRY, {nullptr, &CountAfterSetData});
+    EXPECT_EQ(party.SpawnEnemy(chara::FAIRY, 3), nullptr);
+    const std::string fairy = std::to_string(CHARA_ID{chara::FAIRY});
+    EXPECT_NE(Log().find("SpawnEnemy CHARA_ID " + fairy + " has no battle class"), std::string::npos);
+    EXPECT_EQ(g_afterSetData, 1) << "still the one run of the enemy that was spawned";
+    EXPECT_EQ(ObjectsInScene(), before) << "a refused enemy leaves no unit behind";
 }
 
 TEST_F(PartySpawnTest, AFallenMemberWithTheRevivalBonusLeavesAPlaceholderThatBringsItBack) {
@@ -168,8 +187,44 @@
     // The placeholder needs a class row like any other unit. Without one the call gives null even
     // though the bonus is set.
     BattleClassTable::Instance().SetRow(chara::SYSTEM, {});
+    const uint32_t before = ObjectsInScene();
     EXPECT_EQ(party.SpawnDummyPlayer(fallen, 2), nullptr);
     EXPECT_NE(Log().find("SpawnDummyPlayer CHARA_ID 0 has no battle class"), std::string::npos);
+    EXPECT_EQ(ObjectsInScene(), before) << "a refused placeholder leaves no unit behind";
+}
+
+int g_refusedCreates = 0;
+// A create function whose pool is used up: the class is there, but the answer is null.
+BattleUnit* RefusingCreate(bool) {
+    ++g_refusedCreates;
+    return nullptr;
+}
+
+TEST_F(PartySpawnTest, AUsedUpPoolGivesNullFromEachSpawnerAndRunsNoHook) {
+    party.SetPartySlot(0, chara::ORLEN);
+    party.SetPartySlot(1, chara::SYSTEM);
+    // Spawned while its row still creates units, because SpawnDummyPlayer needs a fallen unit. With
+    // the bonus set, a placeholder would also be told to bring the member back.
+    BattleUnit* fallen = party.SpawnPartyUnit(0, false);
+    ASSERT_NE(fallen, nullptr);
+    fallen->GetStatusRecord().SetBonus(kBonusRevival, 1.0f);
+
+    BattleClassTable& table = BattleClassTable::Instance();
+    table.SetRow(chara::ORLEN, {&RefusingCreate});
+    table.SetRow(chara::SYSTEM, {&RefusingCreate});
+    table.SetRow(chara::FAIRY, {&RefusingCreate, &CountAfterSetData});
+    g_refusedCreates = 0;
+    g_afterSetData = 0;
+    const uint32_t before = ObjectsInScene();
+    EXPECT_EQ(party.SpawnPartyUnit(0, true), nullptr) << "a member";
+    EXPECT_EQ(party.SpawnPartyUnit(1, true), nullptr) << "the placeholder of an empty slot";
+    EXPECT_EQ(party.SpawnEnemy(chara::FAIRY, 1), nullptr);
+    EXPECT_EQ(party.SpawnDummyPlayer(fallen, 0), nullptr);
+    // One call each: the nulls come from the create functions and not from an earlier refusal, and
+    // the refused member was not replaced by a placeholder.
+    EXPECT_EQ(g_refusedCreates, 4);
+    EXPECT_EQ(g_afterSetData, 0) << "no unit, no hook";
+    EXPECT_EQ(ObjectsInScene(), before);
 }
 
 TEST_F(PartySpawnTest, TheClassTableRefusesIdsOutsideTheBattle) {
